When a cut sweep is requested and no true scores are supplied, every group is tallied with a true score of 0. Any cut above 0 then treats all examinees as truly below it, so the sweep's accuracy sums are meaningless, and nothing signals this. In that case, please have the sweep use the true composite that each group's own set distributions imply, and count a value that misses a cut only through rounding as on the cut. Supplied true scores, and tallies that request only the fit, must keep their present results.

The tally receives a truth for each group in addition to the group's distribution and member count. Today that truth is `in.trueScore[firstMember[g]]` when true scores are given, and the constant 0.0 when `in.trueScore` is empty. The comment above the line states this openly, but the results do not: a sweep run that way returns sums that look like any others.

The constant does no harm when only the fit is requested. The fit's mass is a weighted sum of distribution values per score, so no truth enters it. The sweep is different. It puts a unit truly above cut j when its true score is at or above the true cut, and otherwise truly below. With a truth of 0, any positive cut has the whole population below it, and `trueAboveObservedAbove` and `trulyAbove` receive nothing there. The numbers are finite and plausible, which makes the mistake hard to notice.

A group does not actually lack the information. Its set rows hold the probability of each raw score together with the weighted scores. The mean of the weighted scores under a row is that set's contribution to the expected composite, and the sum over the sets is the model's true composite for the group. So I can derive the truth where the tally needs it, with nothing new required from the caller.

I considered taking the mean of the combined composite distribution instead, since it is at hand in the same block. With two or more sets, however, each combination's weighted sum is rounded before it is filed, and a sum off the composite scale is dropped. The mean of that distribution is therefore the mean of the rounded observed composite, which can sit on the wrong side of a cut. The set rows give the mean before that rounding, so `modelledComposite` works from them.

Throwing an error when a sweep arrives without true scores is the other obvious option. It would be honest, but it would turn a call that completes today into a failure, although the answer can be computed from data the function already holds. I prefer to give the useful result.

Each set's mean is divided by the row's total probability, because a computed row may not add up to exactly 1. A total of zero would make that division 0/0, and a NaN truth would then reach the cut comparisons. I let such a set add nothing instead, so the truth stays finite. If no set has any probability, the result is 0, which is the value passed today.

The comparison at a cut needs care. "At or above" is a sharp test, and a mean built from many products can land a few units in the last place below the value it stands for. If a group's true composite is 12 and the sum comes out as 11.999999999999998, a cut at 12 would count the group as below. That error moves the whole weight of the group from one side to the other, so it is not a small one.

For that reason `sweepTruth` moves the mean onto a cut when only rounding separates them. The tolerance is 1e-9 times the larger of 1 and the cut's magnitude, so at a cut of 12 it is 1.2e-8. The difference in the example is about 2e-15, so the truth becomes exactly 12. A mean of 11.9 is 0.1 away and stays as it is. The tolerance is far wider than the rounding of such a sum and far narrower than an ordinary step between composite scores.

Which cut to compare with depends on the request. With `fixedTrueCut` there is one true cut, so that is the only candidate. Otherwise the sweep's own cuts are entries of the composite score list, and `std::lower_bound` finds the first entry at or above the mean. Only that entry matters, because a mean slightly above a score already counts as at or above it. When the mean exceeds the last score there is no such entry, and the mean is returned unchanged. The search needs the list in ascending order, which is probably guaranteed already, since the category starts are defined by the first score at or above a cut.

A small example shows the difference. Take one set with weight 1, raw scores 0, 1 and 2, and probabilities 0.25, 0.5 and 0.25, with no true scores and no fixed cut. Under the present lines the truth is 0, so the group is truly below both the cut at 1 and the cut at 2. At the cut at 1 the tally credits the group's weight times 0.25 to `trueBelowObservedBelow`. Under the new lines the mean is 0.5 + 0.5 = 1, so the group is truly above the cut at 1 and truly below the cut at 2. At the cut at 1 the weight times 0.75 then goes to `trueAboveObservedAbove`.

The choice is made once, in `modelTruth`, before the blocks start. It requires a tally, a sweep and an empty `in.trueScore`. If true scores are supplied, the lookup through `firstMember` remains as it is, without any move onto a cut, because those values belong to the caller. If only the fit is requested, the truth remains 0.0. A call without `sums` has `tallied` false and does not reach this code, which is how the scale-score test calls the function.

The extra cost is one pass over each set's entries per group, in sweeps without true scores. That is probably small beside forming the composite distribution. The truth depends on the group's own rows, the score list and the request alone, so it does not vary with the number of workers or with which block a group falls in.

Callers that request a sweep without true scores will see different sums, and that is the purpose. If the tally keeps tails for a bootstrap, the true score kept with them is probably the modelled one too, which would keep a later sweep over those tails consistent with the first. Whether `analyze.cpp` or `bootstrap_replicate.cpp` ever leaves `trueScore` empty for a sweep still has to be checked. The comments that describe the truth need to change as well, since 0 is then passed only for a fit without true scores.

Tests should pin the three-score example, checking `trulyAbove` and `trulyBelow` at both cuts. A second case should use two sets whose expected weighted sum equals a composite score, and compare the sweep with one that is given that true score explicitly. A third should set `fixedTrueCut` to the expected composite and require the group to count as truly above. Finally, a fit-only request without true scores should give the same mass as before, and a sweep with supplied true scores should give the same sums.

@@ -4,11 +4,14 @@
  * distribution is formed once through CompositeCombiner. It is split at the observed cuts into
  * category probabilities, which give the conditional consistency, plus a scale-score variance when
  * scale scores exist. Groups run in blocks in parallel, each writing only its own slots. An
- * optional tally sums the distributions, each group weighing its member count.
+ * optional tally sums the distributions, each group weighing its member count. A sweep that is given
+ * no true scores takes each group's true composite from its set distributions.
  */
 #include "classify/category_groups.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "classify/classification.h"
@@ -32,6 +35,48 @@
         return static_cast<std::size_t>(h);
     }
 };
+
+// How far a modelled true composite may lie from a cut and still count as on it, relative to the
+// cut's magnitude (taken as at least 1): far above the rounding of a mean, far below an ordinary
+// step between composite scores.
+constexpr double kCutTolerance = 1e-9;
+
+// The true composite that the sets' distributions imply: the mean weighted raw score of each set,
+// added over the sets. It is taken from the set rows and not from the composite distribution,
+// whose scores are already rounded. Each mean is divided by its row's total, which need not be
+// exactly 1; a row without any probability adds nothing.
+double modelledComposite(std::span<const SetRow> rows) {
+    double composite = 0.0;
+    for (const SetRow& row : rows) {
+        double mass = 0.0;
+        double sum = 0.0;
+        for (std::size_t j = 0; j < row.count; ++j) {
+            mass += row.probabilities[j];
+            sum += row.probabilities[j] * row.weightedScores[j];
+        }
+        if (mass > 0.0) composite += sum / mass;
+    }
+    return composite;
+}
+
+// `value`, or `cut` itself where only rounding separates the two.
+double ontoCut(double value, double cut) {
+    const double tolerance = kCutTolerance * std::max(1.0, std::abs(cut));
+    return std::abs(value - cut) <= tolerance ? cut : value;
+}
+
+// The modelled true composite as a sweep compares it with its true cuts. A truth at a cut counts
+// as above it, so a mean that rounding left just under a cut is moved onto the cut.
+double sweepTruth(std::span<const SetRow> rows, std::span<const double> compositeScores,
+                  const std::optional<double>& fixedTrueCut) {
+    const double composite = modelledComposite(rows);
+    if (fixedTrueCut) return ontoCut(composite, *fixedTrueCut);
+    // The sweep's cuts are the composite scores. Only the first one at or above the mean matters:
+    // the mean already counts as above every lower one.
+    const auto next = std::lower_bound(compositeScores.begin(), compositeScores.end(), composite);
+    if (next == compositeScores.end()) return composite;
+    return ontoCut(composite, *next);
+}
 
 }  // namespace
 
@@ -83,7 +128,8 @@
             // loop below.
             tuples.insert(tuples.end(), tuple.begin(), tuple.end());
             members.push_back(0.0);
-            // The first examinee's true score stands for the whole group in the tally.
+            // Where true scores are given, the first examinee's stands for the whole group in the
+            // tally.
             firstMember.push_back(e);
         }
         groups.groupOf[e] = it->second;
@@ -106,6 +152,9 @@
     // The examinees of a group share their true composite as they share their
     // observed proportions.
     const bool tallied = sums != nullptr && in.tally.any();
+    // A sweep compares each group's truth with its cuts, so without true scores the truth is
+    // modelled from the group's set distributions. The fit's sums involve no truth.
+    const bool modelTruth = tallied && in.tally.sweep && in.trueScore.empty();
     DistributionTally tally(tallied ? groupCount : 0, compositeScores, in.tally);
     const std::size_t block = tally.blockSize();
     // Ceiling division: 10 groups in blocks of 4 give 3 blocks, the last holding groups 8 and 9.
@@ -135,8 +184,13 @@
             if (!scaleScores.empty())
                 groups.scaleVariance[g] = scaleScoreVariance(distribution, scaleScores);
             if (tallied) {
-                // Without true scores the truth passed is 0.
-                const double truth = in.trueScore.empty() ? 0.0 : in.trueScore[firstMember[g]];
+                // The truth stays 0 only for a fit alone without true scores.
+                double truth = 0.0;
+                if (modelTruth) {
+                    truth = sweepTruth(rows, compositeScores, in.tally.fixedTrueCut);
+                } else if (!in.trueScore.empty()) {
+                    truth = in.trueScore[firstMember[g]];
+                }
                 tally.add(g, members[g], truth, distribution);
             }
         }
